The time text test checks every zone on 3 April 2024, and no case crosses midnight. Add cases where the zone moves the text into the next or previous day, across the 2024 leap day and a year end, so a wrong date is caught.

The table in this test gives only an hour and a minute, and the loop always sets the date to 3 April 2024. None of the five rows leaves that day: GMT+8 turns 05:05 UTC into 13:05, GMT-5 turns 18:05 into 13:05, and GMT+0 shifts nothing. If the text took its clock from the zone but its date from UTC, all five rows would still pass. On the idle and call screens, that mistake would show the wrong day for several hours out of every twenty-four.

With the date fixed, a larger hour could reach 4 April, but no row could reach the end of a month or a year. I therefore want the UTC year, month and day in the table next to the hour and minute, with the loop filling `when` from them. A second test with its own setup would repeat the handling of `TZ` and `TIME_FORMAT` for no gain. The month is written 1 to 12, as it appears in the expected text, and the loop converts it to the zero-based `tm_mon`. The five present rows carry 2024, 4, 3, so they check the same moments and texts as before.

The new rows cover both directions. For GMT+8, 16:00 UTC on 28 February 2024 must read `2024-02-29 00:00:09`. For GMT-5, 04:59 UTC on 1 March must read `2024-02-29 23:59:09`. The present table has no way to state either moment. The other two rows cross the year end with the 12-hour clock: 31 December 2023 at 16:00 UTC under GMT+8 gives `2024-01-01 12:00:09AM`, and 1 January 2024 at 04:59 UTC under GMT-5 gives `2023-12-31 11:59:09PM`.

These expectations follow from what `gettime` promises, which is the time it is given, shown in the zone that `set_tz` takes from the setting. I keep to whole-hour offsets in the same GMT form, because the present rows establish nothing about how other spellings are read. The longest text is 21 characters, which fits `GETTIME_BUF_MIN` with its terminator.

@@ -214,19 +214,24 @@
     std::string old = saved ? saved : "";
     struct {
         const char *tz;
-        int utc_hour, utc_min;
+        int utc_year, utc_month, utc_day, utc_hour, utc_min;
         const char *format;
         const char *text;
     } const cases[] = {
-        {"GMT+8", 5, 5, nullptr, "2024-04-03 13:05:09"},
-        {"GMT-5", 18, 5, "12", "2024-04-03 01:05:09PM"},
-        {"GMT+0", 12, 0, "12", "2024-04-03 12:00:09PM"},
-        {"GMT+0", 11, 59, "12", "2024-04-03 11:59:09AM"},
-        {"GMT+0", 0, 0, "12", "2024-04-03 12:00:09AM"},
+        {"GMT+8", 2024, 4, 3, 5, 5, nullptr, "2024-04-03 13:05:09"},
+        {"GMT-5", 2024, 4, 3, 18, 5, "12", "2024-04-03 01:05:09PM"},
+        {"GMT+0", 2024, 4, 3, 12, 0, "12", "2024-04-03 12:00:09PM"},
+        {"GMT+0", 2024, 4, 3, 11, 59, "12", "2024-04-03 11:59:09AM"},
+        {"GMT+0", 2024, 4, 3, 0, 0, "12", "2024-04-03 12:00:09AM"},
+        // The zone moves the date too: into and out of a leap day, over a year's end.
+        {"GMT+8", 2024, 2, 28, 16, 0, nullptr, "2024-02-29 00:00:09"},
+        {"GMT-5", 2024, 3, 1, 4, 59, nullptr, "2024-02-29 23:59:09"},
+        {"GMT+8", 2023, 12, 31, 16, 0, "12", "2024-01-01 12:00:09AM"},
+        {"GMT-5", 2024, 1, 1, 4, 59, "12", "2023-12-31 11:59:09PM"},
     };
     for (const auto &c : cases) {
         struct tm when {};
-        when.tm_year = 2024 - 1900, when.tm_mon = 3, when.tm_mday = 3;
+        when.tm_year = c.utc_year - 1900, when.tm_mon = c.utc_month - 1, when.tm_mday = c.utc_day;
         when.tm_hour = c.utc_hour, when.tm_min = c.utc_min, when.tm_sec = 9;
         setsyscfg("TZ", c.tz);
         if (c.format)
